A builtin's call should leave the shell's SIGPIPE and SIGXFSZ as it found them, and when the shell has them blocked it does not. A signal that was already pending before the call's first write, including one raised by flushing the shell's own buffered output, is silently discarded, so the shell never sees it. Conversely, a pipe write that is cut short when the reader goes away can leave the program's SIGPIPE pending after the call, and the shell gets it on unblocking. The shell should keep its own pending signals and inherit none raised by the call's writes.

The programs run inside the shell's process, so whatever a call does to signal state is done to the shell. The present code handles dispositions properly: `prepare_write` stores them in `call.saved` when it starts ignoring the write signals, and `end_call` puts them back. Signals that are pending because the shell's mask blocks them are handled only in part, and the gap shows at both ends of the call.

The first gap is at the start. Setting a signal's action to `SIG_IGN` discards an instance that is already pending, blocked or not. `prepare_write` does that without checking what is pending, so a SIGPIPE that the shell has blocked and not yet received disappears at the call's first write. Restoring the disposition later does not bring it back.

The flush makes this more than a theoretical case. `prepare_write` flushes stdout and stderr under the shell's own dispositions, and its comment says that this is how the shell itself would have flushed them. If that flush hits a pipe without a reader while SIGPIPE is blocked, the signal becomes pending for the shell, and the `sigaction` calls just below throw it away. The comment's promise is therefore kept only for an unblocked signal.

The second gap is at the end. `end_call` ignores a signal once more, to discard a pending instance, only where `call.raised` is set, and `note_failure` sets that from the error number of a failed write. A write to a pipe can raise SIGPIPE without failing, though. If the pipe takes some of the bytes, fills up, and then loses its reader, Linux sends the signal and still returns the count it had accepted.

Usually the program then writes the rest, gets `EPIPE`, and the mark is set after all. That next write may never reach `writev`, however, because `sys::write` returns early when the user has interrupted. In that case the call ends with `raised` still false, and the program's SIGPIPE stays pending in the shell. Under the default action it would kill the shell as soon as the shell unblocks it.

Both gaps need the same question answered: which write signals are pending now? `sigpending` answers it, and it reports only signals that are held back by the mask. I put that query in one helper, `mark_waiting`, which sets flags in whichever array it is given. It fills the new `waited` array before the signals are ignored, and `raised` after a short write.

At the end of the call the order matters. A signal raised by the call has to be discarded first, then the saved disposition restored, and only then can the shell's own signal be sent again with `raise`. Sending it before the restore would be wrong where the saved action is itself `SIG_IGN`, because installing that action discards the pending instance again. Since the shell still blocks the signal, `raise` simply leaves it pending, which is where it was before.

I considered blocking the write signals for the whole call instead of ignoring them, and consuming whatever the writes raise. That would not separate the two sources: a standard signal has at most one pending instance, so one from the shell and one from the program would merge. Keeping `SIG_IGN` and remembering a flag per signal is smaller, and an unblocked signal gets the same treatment as today.

I also considered dropping the error numbers and relying on `sigpending` alone after each write. That would discard a blocked SIGPIPE sent from outside whenever a write fails for an unrelated reason such as `EAGAIN`, and today such a signal survives. So `note_failure` keeps its rule, and after a write the pending set is consulted only when `writev` returns fewer bytes than asked. An outside SIGPIPE that is pending at exactly that point is taken for the program's own, which I accept as very rare.

Take a shell that blocks SIGPIPE and already has one pending, and a program that writes 10 bytes to a healthy pipe. Today the first `sigaction` with `SIG_IGN` drops the signal, the write returns 10, and after `end_call` nothing is pending. With the change, `waited` is true for SIGPIPE, the write still returns 10, and `end_call` raises the signal once the disposition is back, so the shell has it pending again.

For the other direction, take 100000 bytes written to an empty blocking pipe with a capacity of 65536, whose reader closes without reading. `writev` returns 65536 and SIGPIPE is pending. If the call ends there, the present code has `raised` false and leaves the signal with the shell. The new code sees that 65536 is less than 100000, finds SIGPIPE pending, marks it, and `end_call` discards it. The value that `sys::write` returns is 65536 in both cases.

Comparing against the amount asked needs the sum of the piece sizes, so I add a small helper for that beside `sys::write`. The marking for a short write happens only while the signals are being ignored. From that point a pending instance cannot be an older one of the shell's, because ignoring has just cleared those. A program that never asks for the signals to be ignored gets no marks from a short write, and its signals are left alone as now.

Some small limits remain. The signal that is sent again carries this process as its sender, which I expect does not matter to bash, though that is probably worth a quick check. One that arrives between the `sigpending` call and the `sigaction` call is still lost. If `sigpending` fails, nothing is marked and the code behaves as it does today. The steps that ignore and give back now do more than one line's work each, so I put them side by side as a pair of functions, which makes it easy to see that one undoes the other.

The existing unit test for this boundary already calls `sys::ignore_write_signals`, so it is the natural place for new cases. One should block SIGPIPE, raise it, run a call that writes successfully, and expect it to be pending afterwards. A second should do the same with a write that fails with `EPIPE`, where `raised` and `waited` are both set. A third should end a call straight after a short write and expect nothing pending, and a blocked `EPIPE` failure with nothing pending beforehand should still leave nothing behind.

@@ -37,7 +37,8 @@
   bool ignore_asked = false;  // the program asked for the write signals to be ignored
   bool ignoring = false;      // and they are, with the shell's dispositions in saved
   struct sigaction saved[write_signal_count] = {};
-  bool raised[write_signal_count] = {};  // a write failed with the signal's error
+  bool waited[write_signal_count] = {};  // the signal was pending, blocked, before they were
+  bool raised[write_signal_count] = {};  // a write failed with its error, or left it pending
   bool flushed = false;                  // the shell's own buffered output is written
 };
 Call call;
@@ -56,28 +57,70 @@
   return ignore;
 }
 
+// Marks the write signals that are pending: raised, but held back by the
+// shell's mask. The marks of the others stay as they are.
+void mark_waiting(bool (&marks)[write_signal_count]) {
+  sigset_t waiting;
+  sigemptyset(&waiting);
+  if (sigpending(&waiting) != 0) return;
+  for (std::size_t i = 0; i < write_signal_count; ++i)
+    if (sigismember(&waiting, write_signals[i].signal) == 1) marks[i] = true;
+}
+
+// Ignores the write signals until give_back_write_signals(). Ignoring a
+// signal discards one that is pending, and one that is pending now is the
+// shell's, so it is noted first.
+void take_write_signals() {
+  mark_waiting(call.waited);
+  const struct sigaction ignore = ignoring();
+  for (std::size_t i = 0; i < write_signal_count; ++i) sigaction(write_signals[i].signal, &ignore, &call.saved[i]);
+  call.ignoring = true;
+}
+
+// Leaves the write signals as take_write_signals() found them: the shell's
+// dispositions, and pending those that were pending then.
+void give_back_write_signals() {
+  const struct sigaction ignore = ignoring();
+  for (std::size_t i = 0; i < write_signal_count; ++i) {
+    // A signal that the shell's mask blocks waits after the write that
+    // raised it; ignoring it once more discards it, so that it ends with
+    // the call, as it would with the program's process.
+    if (call.raised[i]) sigaction(write_signals[i].signal, &ignore, nullptr);
+    sigaction(write_signals[i].signal, &call.saved[i], nullptr);
+    // Only now, since restoring a disposition that ignores the signal would
+    // discard it again. The mask still blocks it, so it waits as before.
+    if (call.waited[i]) raise(write_signals[i].signal);
+  }
+  call.ignoring = false;
+}
+
 // Before the call's first byte to a descriptor of the shell: what the shell
 // has buffered goes first, and the write signals are ignored from then on,
 // where the program asked. (bash flushes its standard output after every
 // command, so its buffer is empty here unless C code that had written to it
 // calls the builtin.) The shell's bytes are flushed under its own
-// dispositions, as the shell itself would have flushed them.
+// dispositions, as the shell itself would have flushed them, and a blocked
+// signal that the flush raises stays pending for the shell after the call.
 void prepare_write() {
   if (!call.flushed) {
     std::fflush(stdout);
     std::fflush(stderr);
     call.flushed = true;
   }
-  if (call.ignore_asked && !call.ignoring) {
-    const struct sigaction ignore = ignoring();
-    for (std::size_t i = 0; i < write_signal_count; ++i) sigaction(write_signals[i].signal, &ignore, &call.saved[i]);
-    call.ignoring = true;
-  }
+  if (call.ignore_asked && !call.ignoring) take_write_signals();
 }
 
 void note_failure(int error) {
   for (std::size_t i = 0; i < write_signal_count; ++i)
     if (write_signals[i].error == error) call.raised[i] = true;
+}
+
+// After a write that took fewer bytes than asked. A pipe whose reader goes in
+// the middle of a write raises SIGPIPE and still returns the bytes that it
+// took, so no error number tells of the signal. What was pending before was
+// discarded when the signals were ignored, so one found here came since.
+void note_short_write() {
+  if (call.ignoring) mark_waiting(call.raised);
 }
 
 }  // namespace
@@ -108,16 +151,7 @@
 }
 
 void end_call() {
-  if (call.ignoring) {
-    const struct sigaction ignore = ignoring();
-    for (std::size_t i = 0; i < write_signal_count; ++i) {
-      // A signal that the shell's mask blocks waits after the write that
-      // raised it; ignoring it once more discards it, so that it ends with
-      // the call, as it would with the program's process.
-      if (call.raised[i]) sigaction(write_signals[i].signal, &ignore, nullptr);
-      sigaction(write_signals[i].signal, &call.saved[i], nullptr);
-    }
-  }
+  if (call.ignoring) give_back_write_signals();
   call = Call{};
 }
 
@@ -126,6 +160,17 @@
 namespace sys {
 
 using exptools_bash::call;
+
+namespace {
+
+// The number of bytes that a gathered write asks for.
+std::size_t total_size(const Piece* pieces, int count) {
+  std::size_t total = 0;
+  for (int i = 0; i < count; ++i) total += pieces[i].size;
+  return total;
+}
+
+}  // namespace
 
 std::intptr_t write(int fd, const Piece* pieces, int count) {
   if (fd == 1 && call.capture != nullptr) {
@@ -139,7 +184,10 @@
   if (exptools_bash::user_interrupts()) return -exptools_bash::interrupted_by_user;
   exptools_bash::prepare_write();
   const ssize_t written = writev(fd, reinterpret_cast<const iovec*>(pieces), count);
-  if (written >= 0) return written;
+  if (written >= 0) {
+    if (static_cast<std::size_t>(written) < total_size(pieces, count)) exptools_bash::note_short_write();
+    return written;
+  }
   const int error = errno;
   if (error == EINTR && exptools_bash::user_interrupts()) return -exptools_bash::interrupted_by_user;
   exptools_bash::note_failure(error);
